When rows are removed, moved, sorted, filtered or cleared, code listening to the list's change signals can read a wrong state. `SelectedRow()` still gives the old number when the change is announced as done, and after a sort or filter starts, the rows already read as empty. After a sort, the views' own row marks stay on the old positions instead of following their rows. A bad order given to `ReorderRows` can also destroy rows. Listeners should find old rows before a change and a matching selection after it, view marks should follow a sort, and an order with an out-of-range or repeated index should be refused with the rows intact.

The row operations in this model share one ordering problem. They change `rows_`, announce that the change is complete, and only then bring `selected_` into line. The Qt notices are delivered synchronously to direct connections, so a listener runs in the gap between those two steps. What it reads there is a new table combined with an old selection number.

`RemoveRow` shows this most plainly. Take four rows a, b, c and d with row 4 selected, and remove row 4. At the moment `endRemoveRows()` emits `rowsRemoved`, `RowCount()` is 3 but `SelectedRow()` still gives 4. A listener that asks for the text of the selected row gets a StepFailure for an index that the model itself supplied. If row 2 is removed instead, the listener sees row 4 selected when d is already row 3.

`MoveRow` has the same gap after `endMoveRows()`. With row 2 selected and row 1 moved to 3, b becomes row 1, but the listener still reads 2, which is now c. `ReorderRows` assigns `selected_` after `layoutChanged`, while `Clear` and `ShowOnly` drop the selection after `endResetModel()`. Each of them settles the number correctly in the end, but too late for anyone who reacts to the structural notice.

There is a matching fault at the start of a change. `ReorderRows` moves every row out of `rows_` before it emits `layoutAboutToBeChanged`, and `ShowOnly` does so before `beginResetModel()`. That first notice exists so that a listener can still look at the old state, yet by then the cells have been moved away and read as empty. `Clear` has a milder form of it, because it resets the `unread` flags before the reset is announced.

`ReorderRows` has two further problems of its own. It emits the layout signals but never calls `changePersistentIndexList`, and Qt leaves that mapping to the model. A selection model keeps its current cell and its ranges as persistent indexes, so after a sort these stay at the same row numbers while other rows arrive there. The model's own `selected_` follows its row, but a view's marks do not.

The last problem is validation in the middle of the move. With three rows and the order {1, 0, 3}, the present loop moves rows b and a out of `rows_`, then meets index 3 and throws "Invalid row index 4". The local vector that holds the two rows is destroyed with the exception, so their cells are lost although the call was refused. The order {0, 0, 1} is not refused at all: the second 0 takes a row that has already been moved from, so an empty row appears and c disappears.

I put the index arithmetic into small functions in the anonymous namespace, because the header should stay as it is and none of this needs the object. `RowAfterRemoval` and `RowAfterMove` take the optional selection and return its new value. `PlacesIn` checks an order completely and returns its inverse, that is, the new 0-based position of each old row. Both the selection and the persistent indexes need that inverse, so computing it once while checking serves all three purposes.

Each operation then follows the same sequence. It announces the start, changes the rows, computes the new selection, stores it in `selected_`, announces the end, and finally emits `SelectionChanged` if the number changed. I keep `SelectionChanged` after the structural notice, because a view that reacts to it by selecting a row needs to have processed the new structure first. Calling `SetSelectedRow` earlier would be shorter, but it emits at once, in the middle of a structural change, so I assign the member directly.

The new selection has to be computed after the opening notice, not before it. A Qt selection model may pick another current row when it hears `rowsAboutToBeRemoved`, and a view probably passes that on to `SetSelectedRow`. Reading `selected_` after `beginRemoveRows` has returned includes such a choice. The present code also reads it after that point, so this property must not be lost. The final signal sends the value held at that moment, so if a listener has meanwhile selected something else, the signal does not contradict it.

In `ReorderRows` the persistent indexes must likewise be fetched after `layoutAboutToBeChanged`, since selection models create persistent indexes in response to that signal. For a, b, c and the order {2, 0, 1}, `PlacesIn` returns {1, 2, 0}. A mark on a at row 0 therefore moves to row 1, where a now is, while under the present lines it stays at row 0 and points at c. A selection of row 1 becomes 2, and it already reads as 2 when `layoutChanged` arrives.

With the check done first, the order {1, 0, 3} still throws "Invalid row index 4", but no row has been touched and no layout signal has been sent. The order {0, 0, 1} now throws "Invalid row order", the same text that a wrong length gives. This is a visible difference, though only for a caller that passes something other than a permutation, and such a call loses a row today. I also reserve the new vector before the opening signal, so that a failed allocation there cannot leave a view waiting for `layoutChanged`.

I considered letting the selection survive `ShowOnly` when its row stays on show. That would be a different behaviour, and callers may rely on a filter clearing the selection, so I leave the outcome as it is and only correct its timing. I also considered replacing the reset with separate row insertions and removals, but a filter over scattered rows would produce a great many small notices, and none of the faults here require it.

One consequence for views should be checked. Once a view's current index follows its row through a sort, a later request to make that same row current changes nothing, so a view that relies on the change of current index to scroll there may stay where it is. If the list view wants the selected row visible after a sort, it probably has to ask for that explicitly. That would belong in the view, because the model should report positions truthfully in any case.

The tests should listen to the notices and read the model from inside them. From `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`, `SelectedRow()` should already have its final value, and `SelectionChanged` should still come once, afterwards. From `layoutAboutToBeChanged` and `modelAboutToBeReset`, `Text(1)` should still give the old first row. A QPersistentModelIndex held across `ReorderRows` should read the same text before and after, and both kinds of bad order should throw and leave `Texts()` unchanged.

@@ -9,6 +9,37 @@
 
 [[noreturn]] void OutOfRange(const char* what, int index) {
   throw StepFailure(std::string("Invalid ") + what + " index " + std::to_string(index));
+}
+
+// The number row `row` has once row `removed` is gone; none for the removed row itself.
+std::optional<int> RowAfterRemoval(std::optional<int> row, int removed) {
+  if (!row || *row < removed) return row;
+  if (*row == removed) return std::nullopt;
+  return *row - 1;
+}
+
+// The number row `row` has once row `from` has moved to `to`.
+std::optional<int> RowAfterMove(std::optional<int> row, int from, int to) {
+  if (!row) return row;
+  if (*row == from) return to;
+  if (from < *row && *row <= to) return *row - 1;
+  if (to <= *row && *row < from) return *row + 1;
+  return row;
+}
+
+// Where each row goes in a new order, both counted from 0: the inverse of `order`. The whole
+// order is checked here, so a bad one is refused before any row is touched.
+std::vector<int> PlacesIn(const std::vector<int>& order, size_t row_count) {
+  if (order.size() != row_count) throw StepFailure("Invalid row order");
+  std::vector<int> places(row_count, -1);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int from = order[i];
+    if (from < 0 || static_cast<size_t>(from) >= row_count) OutOfRange("row", from + 1);
+    int& place = places[static_cast<size_t>(from)];
+    if (place >= 0) throw StepFailure("Invalid row order");  // the same row twice
+    place = static_cast<int>(i);
+  }
+  return places;
 }
 
 }  // namespace
@@ -246,14 +277,12 @@
   beginRemoveRows(QModelIndex(), row - 1, row - 1);
   row_tips_.erase(rows_[size_t(row - 1)].arrival);
   rows_.erase(rows_.begin() + (row - 1));
+  // Renumbered before the notice, so whoever hears it reads a selection that fits the rows.
+  const std::optional<int> selected = RowAfterRemoval(selected_, row);
+  const bool renumbered = selected != selected_;
+  selected_ = selected;
   endRemoveRows();
-  if (!selected_) return;
-  if (*selected_ == row) {
-    SetSelectedRow(std::nullopt);
-  } else if (*selected_ > row) {
-    selected_ = *selected_ - 1;
-    emit SelectionChanged(*selected_);
-  }
+  if (renumbered) emit SelectionChanged(selected_.value_or(0));
 }
 
 void ReportListModel::Clear() {
@@ -264,16 +293,18 @@
     endResetModel();
     return;
   }
+  beginResetModel();
   for (Column& column : columns_) column.unread = false;
-  beginResetModel();
   open_row_ = 0;
   open_cells_.clear();
   rows_.clear();
   aside_.clear();
   row_tips_.clear();
   arrivals_ = 0;
+  const bool had_selection = selected_.has_value();
+  selected_.reset();
   endResetModel();
-  SetSelectedRow(std::nullopt);
+  if (had_selection) emit SelectionChanged(selected_.value_or(0));
 }
 
 void ReportListModel::MoveRow(int from, int to) {
@@ -287,40 +318,36 @@
   Row moved = std::move(rows_[from - 1]);
   rows_.erase(rows_.begin() + (from - 1));
   rows_.insert(rows_.begin() + (to - 1), std::move(moved));
+  const std::optional<int> selected = RowAfterMove(selected_, from, to);
+  const bool renumbered = selected != selected_;
+  selected_ = selected;
   endMoveRows();
-  if (selected_ == from) {
-    selected_ = to;
-    emit SelectionChanged(to);
-  } else if (selected_) {
-    int s = *selected_;
-    if (from < s && s <= to) --s;
-    if (to <= s && s < from) ++s;
-    if (s != *selected_) {
-      selected_ = s;
-      emit SelectionChanged(s);
-    }
-  }
+  if (renumbered) emit SelectionChanged(selected_.value_or(0));
 }
 
 void ReportListModel::ReorderRows(const std::vector<int>& order) {
-  if (order.size() != rows_.size()) throw StepFailure("Invalid row order");
+  const std::vector<int> places = PlacesIn(order, rows_.size());
   CloseOpenRow();
   std::vector<Row> reordered;
   reordered.reserve(rows_.size());
+  // The rows are still whole when the views hear of the change.
+  emit layoutAboutToBeChanged();
+  for (const int from : order) reordered.push_back(std::move(rows_[static_cast<size_t>(from)]));
+  rows_ = std::move(reordered);
+  // What the views mark (the current cell, their selection) follows its row as well. The marks
+  // are asked for only now, since a view may make some when it hears of the change.
+  const QModelIndexList marks = persistentIndexList();
+  QModelIndexList moved;
+  moved.reserve(marks.size());
+  for (const QModelIndex& mark : marks)
+    moved.append(index(places[static_cast<size_t>(mark.row())], mark.column()));
+  changePersistentIndexList(marks, moved);
   std::optional<int> selected;
-  for (size_t i = 0; i < order.size(); ++i) {
-    const int from = order[i];
-    if (from < 0 || static_cast<size_t>(from) >= rows_.size()) OutOfRange("row", from + 1);
-    if (selected_ && *selected_ == from + 1) selected = static_cast<int>(i) + 1;
-    reordered.push_back(std::move(rows_[static_cast<size_t>(from)]));
-  }
-  emit layoutAboutToBeChanged();
-  rows_ = std::move(reordered);
+  if (selected_) selected = places[static_cast<size_t>(*selected_ - 1)] + 1;
+  const bool renumbered = selected != selected_;
+  selected_ = selected;
   emit layoutChanged();
-  if (selected != selected_) {
-    selected_ = selected;
-    emit SelectionChanged(selected_.value_or(0));
-  }
+  if (renumbered) emit SelectionChanged(selected_.value_or(0));
 }
 
 int ReportListModel::Arrival(int row) const {
@@ -365,17 +392,20 @@
   CloseOpenRow();
   std::vector<Row> every;
   every.reserve(rows_.size() + aside_.size());
+  // Announced before any row is taken out, so the old rows can still be read at the notice.
+  beginResetModel();
   for (Row& row : rows_) every.push_back(std::move(row));
   for (Row& row : aside_) every.push_back(std::move(row));
   std::stable_sort(every.begin(), every.end(),
                    [](const Row& a, const Row& b) { return a.arrival < b.arrival; });
-  beginResetModel();
   rows_.clear();
   aside_.clear();
   for (size_t i = 0; i < every.size(); ++i)
     (i < shown.size() && shown[i] ? rows_ : aside_).push_back(std::move(every[i]));
+  const bool had_selection = selected_.has_value();
+  selected_.reset();
   endResetModel();
-  SetSelectedRow(std::nullopt);
+  if (had_selection) emit SelectionChanged(selected_.value_or(0));
 }
 
 void ReportListModel::ReplaceColumns(const QStringList& headers,
